The reference picture is fitted once, when its document is chosen, and is not adjusted afterwards. After the panel is resized, a fitted picture is too small, cut off or off centre. Fitting also ignores a turned document, which can land entirely outside the picture area.

Fit the canvas as the panel shows it, turn included. Keep a fitted picture fitted when the panel size, the shown turn or the canvas size changes. Once the user has panned or zoomed, leave the zoom alone on a resize and hold the middle of the picture in the middle. Choosing the same document again should still refit it.

The view consists of `viewX`, `viewY` and `scale`, all in scaled pixels of the picture area. `fitCanvas` computes them from `view.picW`, `view.picH` and the size of the referenced canvas. `layoutRef` rewrites the picture rectangle whenever it runs, but it leaves those three values alone. A view that was right for one area is therefore reused unchanged for a different one.

The comment on `layoutRef` gives a good example: a panel of 200 x 300 has a picture area of 180 x 234. At an interface scale of 1, a 900 x 900 canvas fits with a scale of 0.2, `viewX` 0 and `viewY` 27. If the panel becomes 400 wide, the area is 380 x 234, yet the view keeps those values. The picture stays 180 pixels wide against the left edge, with 200 empty pixels beside it.

The second weakness is in `fitCanvas` itself. It takes the minimum of `w / W` and `h / H` and centres an upright rectangle. The panel, however, shows a referenced document with its own turn unless it is the current document, as the comment in `pickAt` says. `pictureToCanvas` turns about the view origin, which is the canvas corner, so a turned canvas does not cover the rectangle that the fit assumed.

With the same 900 x 900 canvas turned by 180 degrees, the present result is again 0.2, 0 and 27. The canvas then covers x from -180 to 0 and y from -153 to 27, so all of it lies to the left of the picture area. The user chooses a document and sees only background.

For the fit I use the bounding box of the turned canvas: `W * cos` plus `H * sin` across and `W * sin` plus `H * cos` down, each term taken as an absolute value. The scale comes from that box. The canvas middle, turned about the origin, is then placed on the middle of the area. For the 180 degree case this gives 0.2, 180 and 207, so the picture covers 0 to 180 across and 27 to 207 down.

Mirroring needs no term of its own. `pictureToCanvas` undoes the mirror across the canvas width after it has undone the turn, so a mirrored canvas fills the same rectangle as an unmirrored one. For a turn of 0 the cosine is 1 and the sine is 0. The box is then W by H, and the three formulas reduce to the present ones, so upright documents fit exactly as they do today.

Next comes the question of when to fit again. Calling `fitCanvas` unconditionally from `layoutRef` would be the shortest solution, but it would undo every pan and zoom, because `keep()` stores their result in the same `view`. The code therefore has to distinguish a view that still is the fit from one that the user has placed.

I record the area, the view as the framing last left it, and whether that was a fit. If the view no longer equals the recorded values, something else has written it: a pan, a zoom, or other code, since `view` is declared in the header for other files. In that case the new values are adopted as placed by hand for the current area, without moving anything. This rule means `keep()` needs no extra call, and a view set from elsewhere is respected.

If the view is unchanged and was a fit, `fitCanvas` simply runs again. It is a handful of float operations, and the same inputs give the same result, so repeating it at every layout is harmless. It also covers more than the panel size. If the referenced document becomes or stops being the current one, its shown turn changes, and if its canvas is resized, W and H change. In each case the fitted picture follows at the next layout.

If the view was placed by hand and the area has changed, I keep the scale and move the origin by half the difference in each direction. The canvas point in the middle then stays in the middle. For example, a `viewX` of -60 in the 180 pixel area becomes 40 in the 380 pixel area. Scaling the picture as well would override a zoom the user picked deliberately, so I leave the scale alone.

The area has to be remembered in scaled pixels, not in panel units. A change of interface scale alters the pixels available even though `picW` stays the same, and the view is expressed in those pixels. The small helper that multiplies by `Scale` also replaces the same product in `pickAt` and in the drawing code, so that the fit, the hit test and the viewport use one definition. The rule that the current document's turn is not shown likewise moves into one helper, used by both the fit and the pick.

There are two boundary cases. If a document is chosen before the panel has been laid out, the area is 0 x 0 and the fit gives a scale of 0. Because that still counts as a fit, the first real layout replaces it with a usable one. If there is no open reference, the record is cleared, so that a later reference does not inherit a shift from an old area. Since `layoutRef` also runs for messages, a view that it changes sets `w.dirty`, and the new picture gets drawn.

For callers, the signatures stay as they are. The wheel and the zoom keys go through `zoomRef`, which plays a drag to the panel's message handler. A zoom that changes the view therefore makes it count as placed by hand, like any other zoom. The way back to a fitted view is the existing one: choosing the document already shown calls `fitCanvas` again, and I say so in the comment on `choose`.

A test should pin the upright fit at 0.2, 0 and 27, and the half turn at 0.2, 180 and 207 within a small tolerance, because the sine of a float pi is not exactly 0. It should then widen the panel and expect a scale of 0.26 with `viewX` 73 and `viewY` 0. A last case should set a view by hand, lay the panel out once, widen it, and expect the same scale with the origin moved by half the growth.

@@ -86,7 +86,8 @@
   // The view as the message left it becomes the panel's.
   void keep() {
     // Must run before the swap ends, since the destructor puts the document's own position and
-    // scale back. Angle and mirror are not kept.
+    // scale back. Angle and mirror are not kept. A view changed here counts as placed by hand from
+    // the next layout on, see reframe.
     const _canvas& c = doc[ref_].canvas;
     view.viewX = c.posx, view.viewY = c.posy, view.scale = c.scale;
   }
@@ -109,6 +110,54 @@
   float saved_[4] = {};
   uint8_t savedMirror_ = 0;
 };
+
+// What the view was last placed for. A view that differs from the one noted here was changed by a
+// pan, a zoom or another file, and is taken as placed by hand.
+struct _framing {
+  float areaW = 0, areaH = 0;              // the picture area in scaled pixels
+  float viewX = 0, viewY = 0, scale = -1;  // no real view has a negative scale
+  bool fitted = false;                     // fitCanvas placed it
+};
+_framing framing;
+
+void noteFraming(float areaW, float areaH, bool fitted) {
+  framing.areaW = areaW, framing.areaH = areaH;
+  framing.viewX = view.viewX, framing.viewY = view.viewY, framing.scale = view.scale;
+  framing.fitted = fitted;
+}
+
+// The size of the picture area in scaled pixels, the unit of viewX and viewY.
+void pictureArea(int id, float& w, float& h) {
+  const float s = Scale(id);
+  w = view.picW * s, h = view.picH * s;
+}
+
+// The turn the panel shows document r with: the current document's own turn is not shown.
+float shownAngle(int r) { return r == cd ? 0 : doc[r].canvas.angle; }
+
+// Lets the view follow the picture area. A fitted view is fitted again, which also takes in a
+// changed turn or canvas size. A view placed by hand keeps its scale and the canvas point in the
+// middle: when the area grows from 180 to 380 pixels, viewX moves by 100.
+void reframe(_wnd& w) {
+  if (!openDoc(referenced()) || !wnd) {
+    framing = _framing();
+    return;
+  }
+  float aw = 0, ah = 0;
+  pictureArea(w.id, aw, ah);
+  const _refview old = view;
+  if (old.viewX != framing.viewX || old.viewY != framing.viewY || old.scale != framing.scale)
+    return noteFraming(aw, ah, false);
+  if (framing.fitted) {
+    fitCanvas();
+  } else {
+    view.viewX += (aw - framing.areaW) / 2;
+    view.viewY += (ah - framing.areaH) / 2;
+    noteFraming(aw, ah, false);
+  }
+  // A message may have brought the change, so the picture has to be drawn again.
+  if (view.viewX != old.viewX || view.viewY != old.viewY || view.scale != old.scale) w.dirty = 1;
+}
 
 // Called before both drawing and message handling, so that the picture and the hit tests agree. At
 // 200 x 300 with a caption of 16, a margin of 10 and no frame the picture is 180 x 234.
@@ -122,6 +171,8 @@
     _cheack& opener = w.items[0];
     opener.x = view.picX, opener.y = w.captionH + 5, opener.w = view.picW, opener.h = 18;
   }
+  // Last, since it needs the rectangle just stored.
+  reframe(w);
 }
 
 // The pointer in the picture area's pixels.
@@ -156,19 +207,29 @@
 
 }  // namespace
 
-// Scales the whole canvas into the picture area and centres it. An area of 180 x 234 pixels and a
-// 900 x 900 canvas give a scale of 0.2, viewX = 0 and viewY = 27. The area is the one layoutRef
-// last stored.
+// Scales the whole canvas, turned as the panel shows it, into the picture area and centres it. An
+// area of 180 x 234 pixels and a 900 x 900 canvas give a scale of 0.2, viewX = 0 and viewY = 27;
+// with a turn of 180 degrees the scale is the same, viewX = 180 and viewY = 207. The area is the
+// one layoutRef last stored.
 void fitCanvas() {
   const int r = referenced();
   if (!openDoc(r) || !wnd) return;
-  const float s = Scale(kWndRef);
-  const float w = view.picW * s, h = view.picH * s;
+  float w = 0, h = 0;
+  pictureArea(kWndRef, w, h);
   const float W = float(doc[r].canvas.width), H = float(doc[r].canvas.height);
   if (W <= 0 || H <= 0) return;
-  view.scale = std::min(w / W, h / H);
-  view.viewX = w / 2 - W * view.scale / 2;
-  view.viewY = h / 2 - H * view.scale / 2;
+  const float a = shownAngle(r) * kPi / 180;
+  const float ca = std::cos(a), sa = std::sin(a);
+  // The box around the turned canvas has to fit. Mirroring does not change it, because the canvas
+  // is mirrored within its own width.
+  const float boxW = std::fabs(W * ca) + std::fabs(H * sa);
+  const float boxH = std::fabs(W * sa) + std::fabs(H * ca);
+  view.scale = std::min(w / boxW, h / boxH);
+  // The turn goes about the view's origin, so the turned middle of the canvas is what has to lie
+  // in the middle of the area.
+  view.viewX = w / 2 - (W * ca - H * sa) * view.scale / 2;
+  view.viewY = h / 2 - (W * sa + H * ca) * view.scale / 2;
+  noteFraming(w, h, true);
 }
 
 // With viewX = 10.7, a scale of 2 and no turn, px = 50 lies 40 pixels from the origin and gives cx
@@ -198,11 +259,12 @@
   if (!d.renderdata || !(view.scale > 0)) return false;
   float px = 0, py = 0;
   pointerInPicture(wnd[kWndRef], wx, wy, px, py);
-  const float s = Scale(kWndRef);
-  if (px < 0 || py < 0 || px >= view.picW * s || py >= view.picH * s) return false;
+  float aw = 0, ah = 0;
+  pictureArea(kWndRef, aw, ah);
+  if (px < 0 || py < 0 || px >= aw || py >= ah) return false;
   // As the panel draws it: the current document's own turn is not shown,
   // and the mirror follows the panel's mode.
-  const float angle = r == cd ? 0 : d.canvas.angle;
+  const float angle = shownAngle(r);
   bool mirrored = d.mirrorView != 0;
   if (options.mirrorMode == 0) mirrored = false;
   else if (options.mirrorMode == 1) mirrored = true;
@@ -230,7 +292,8 @@
 }
 
 // Makes document i the reference. Choosing the one already shown loads nothing and keeps its
-// textures; it only closes the chooser and fits the view again.
+// textures; it only closes the chooser and fits the view again, which is also the way back from a
+// view placed by hand.
 void choose(int i) {
   if (!openDoc(i)) return;
   const int r = referenced();
@@ -312,7 +375,8 @@
   drawRectSimple(view.picX, view.picY, view.picW, view.picH, irf->themeColors[kThemeBGROUND]);
   if (r < 0 || !doc[r].canvas.textures || !links.renderCanvas) return;
   const float s = Scale(w.id);
-  const float aw = view.picW * s, ah = view.picH * s;
+  float aw = 0, ah = 0;
+  pictureArea(w.id, aw, ah);
   // OpenGL counts the viewport from the bottom, the panel from the top. With a target 300 high,
   // picY = 46, picH = 234 and a scale of 1 the lower edge is 300 - 280 = 20.
   glViewport(int(view.picX * s), int(w.texH - (view.picY + view.picH) * s), int(aw), int(ah));
